The Connect benchmark calls the default bus its baseline, yet nothing in the table is measured against it. "per request" divides the whole median by the request count, so it mixes the cost of loading the manager and making the event with the cost of searching. I want each large-bus line to also show what a request beyond the baseline's costs, and every line to show how many of its requests are INQUIRYs. The untimed connection claims to check where the camera was found but doesn't. A camera at the wrong address should stop the benchmark. Keep the existing columns.

The table's weak point is the "per request" column. `Run` takes the median of the timed `Connect` calls and prints `median / requests`. The first line that `main` prints says what that median covers: loading the manager, making the event and finding the camera. The first two are paid once per `Connect`, however many addresses are searched, so the quotient spreads a fixed cost over a request count that differs from one bus to another.

Made-up figures show the effect. Suppose the default bus needs 9 requests and has a median of 100 microseconds, and a large bus needs 129 requests and has a median of 400. The present lines print 11.11 and 3.10, as if requests were much cheaper on the large bus. The difference comes only from dividing the fixed part by 9 in one case and by 129 in the other.

The opening comment already names the remedy, because it calls the default bus the baseline. What is missing is the subtraction. With the same figures, (400 - 100) / (129 - 9) gives 2.50 microseconds for each request the larger bus adds. The fixed part is in both medians and cancels, as far as it is the same in both. That is the figure a reader wants when judging how the search scales.

To subtract, a large-bus run needs the request count and the median of the default run. `Run` returns nothing today, so I let it return a small `Result` with those two values and take a pointer to a baseline, null when there is none. The loop in `main` goes through `Layout::kDefault` first, so the baseline always exists by the time another layout needs it. The order of the printed lines therefore does not have to change.

The baseline has to belong to the same completion mode. In pending mode the simulator hands execute requests to a worker thread and signals an event, which is a different cost from an immediate completion. Subtracting an immediate baseline from a pending run would count that difference as search time. I keep one `Result` per mode in an array indexed by the mode value. `SIM_IMMEDIATE` is 0 and `SIM_PENDING` is 1, so an array of `SIM_PENDING + 1` elements fits exactly.

I considered replacing "per request" with the new figure, or timing the manager load separately and subtracting that. Replacing it would leave the default lines without any per-request value and would silently change the meaning of a column someone may be comparing with older output. Timing the load separately would mean reproducing what `Connect` does internally, and that copy could drift away from the module. Using the default run needs no knowledge of the module's internals, so I add a "per added" column and leave the old one alone. Default lines show a dash there.

The subtraction needs care with types. `requests` is a `std::uint32_t`, and an unsigned difference would wrap if a larger bus ever needed fewer requests than the baseline. That should not happen, since the large layouts have many more addresses to try, but I convert to double first so that an odd result stays readable. A slightly negative value is still possible if timing noise exceeds the real difference. I print it as it comes out, because hiding it would hide the noise.

An added request is not always the same kind of request. On the empty bus it is a get-device-type request, while among other scanners the module probably follows many of those with an INQUIRY. The simulator completes get-device-type requests immediately in either mode, so only the INQUIRYs feel the pending completion. Without the mix, two "per added" values are hard to compare. The simulator's log records the command and the CDB of every request, so `CountInquiries` can count the execute requests whose first command byte is `kInquiry`, and the count becomes its own column.

The second problem is the comment above the untimed connection. It says that this connection checks where the camera was found, but the code only calls `ConnectOrFail` and reads `SimLogCount`. A successful `Connect` proves that some camera was found, not that it was the one at the intended address. If a layout were built wrongly, the table would print a plausible figure for a search that ended somewhere else.

I could look for the last INQUIRY in the log, but that infers the answer from the order of the search. Asking the connected module is more direct: `Ready` sends TEST UNIT READY to the camera it holds, and the log entry carries `haId` and `target`. `CheckCameraAddress` clears the log, calls `Ready`, and compares entry 0 with the expected address. It has to run after both counts are taken, because clearing the log destroys them, and before `Disconnect`, because `Ready` needs the connection. None of this falls inside the timed rounds.

The expected address should come from the same place as the layout, otherwise the check could disagree with what was built. `CameraAddress` returns the simulator's default constants for the default bus and the last adapter and target for the others. `LayOut` then uses it to decide where to call `SimAddCamera`, replacing its own comparison with `kLastAdapter` and `kLastTarget`. The camera ends up exactly where it does now.

This is a benchmark, so its checks are the calls to `Fail`, which stops the run with a message. What they should pin down is that `Ready` returns 1 after the untimed connection and that its request goes to the expected adapter and target, for all layouts in both modes. A freshly laid out camera with no exposure running should be ready at once, so a correct module passes. For the output, I would check by hand that the default lines have a dash under "per added", that the other lines have a number there, and that the header still lines up with the wider rows.

@@ -4,7 +4,9 @@
 // get-device-type request each), and every other address a scanner that is
 // not our camera (each also answers an INQUIRY), the worst case. Both
 // completion modes; the default bus (camera at adapter 0, target 2) is the
-// baseline.
+// baseline: the lines of the larger buses also show the time per request
+// beyond the baseline's, without the fixed cost of loading the manager and
+// making the event.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,22 @@
 constexpr std::uint8_t kScannerType = 6;
 
 enum class Layout { kDefault, kEmptyBus, kOtherScanners };
+
+struct Address {
+    int adapter;
+    int target;
+};
+
+// What one line of the table measured.
+struct Result {
+    std::uint32_t requests;
+    double median;
+};
+
+Address CameraAddress(Layout layout) {
+    if (layout == Layout::kDefault) return {SIM_DEFAULT_ADAPTER, SIM_DEFAULT_TARGET};
+    return {kLastAdapter, kLastTarget};
+}
 
 const char* LayoutName(Layout layout) {
     switch (layout) {
@@ -51,10 +69,11 @@
 void LayOut(Layout layout) {
     if (layout == Layout::kDefault) return;
     SimClearBus(kAdapters);
+    const Address camera = CameraAddress(layout);
     const std::vector<std::uint8_t> other = OtherScannerInquiry();
     for (int adapter = 0; adapter < kAdapters; ++adapter) {
         for (int target = 0; target < kTargets; ++target) {
-            if (adapter == kLastAdapter && target == kLastTarget) {
+            if (adapter == camera.adapter && target == camera.target) {
                 SimAddCamera(adapter, target, 0);
             } else if (layout == Layout::kOtherScanners) {
                 SimAddDevice(adapter, target, 0, kScannerType, other.data(), static_cast<std::uint32_t>(other.size()));
@@ -63,16 +82,45 @@
     }
 }
 
-void Run(Layout layout, int mode) {
+// How many of the logged requests are INQUIRY commands.
+std::uint32_t CountInquiries() {
+    std::uint32_t inquiries = 0;
+    for (std::uint32_t index = 0; index < SimLogCount(); ++index) {
+        SimRequest request = {};
+        if (SimLogGet(index, &request) == 0 && request.command == tarnscsi::aspi::SC_EXEC_SCSI_CMD &&
+            request.cdb[0] == tarnscsi::camera::opcode::kInquiry) {
+            ++inquiries;
+        }
+    }
+    return inquiries;
+}
+
+// Ready goes to the camera that Connect found, so its request tells the
+// address. Clears the log.
+void CheckCameraAddress(Layout layout) {
+    SimLogClear();
+    SimRequest request = {};
+    if (Ready() != 1 || SimLogGet(0, &request) != 0) tarnscsi::bench::Fail("camera not ready after Connect");
+    const Address camera = CameraAddress(layout);
+    if (request.haId != camera.adapter || request.target != camera.target) {
+        tarnscsi::bench::Fail(std::string("camera found at the wrong address: ") + LayoutName(layout));
+    }
+}
+
+// `baseline` is the default bus's result in the same completion mode, null
+// when this run is the baseline itself.
+Result Run(Layout layout, int mode, const Result* baseline) {
     SimReset();
     SimSetCompletion(mode, 0);
     LayOut(layout);
 
-    // One untimed connection checks where the camera was found and counts
-    // the requests one search sends.
+    // One untimed connection counts the requests one search sends, and the
+    // INQUIRYs among them, and checks where the camera was found.
     SimLogClear();
     tarnscsi::bench::ConnectOrFail();
     const std::uint32_t requests = SimLogCount();
+    const std::uint32_t inquiries = CountInquiries();
+    CheckCameraAddress(layout);
     Disconnect();
 
     std::vector<double> times;
@@ -87,20 +135,34 @@
         SimLogClear();
     }
     const double median = tarnscsi::bench::Median(times);
-    std::printf("%-36s %-10s %9u %12.1f %12.2f %10.1f %10.1f\n", LayoutName(layout),
-                tarnscsi::bench::CompletionName(mode), requests, median, median / requests,
+    char perAdded[32] = "-";
+    if (baseline) {
+        const double addedRequests = static_cast<double>(requests) - baseline->requests;
+        std::snprintf(perAdded, sizeof(perAdded), "%.2f", (median - baseline->median) / addedRequests);
+    }
+    std::printf("%-36s %-10s %9u %9u %12.1f %12.2f %12s %10.1f %10.1f\n", LayoutName(layout),
+                tarnscsi::bench::CompletionName(mode), requests, inquiries, median, median / requests, perAdded,
                 tarnscsi::bench::Quantile(times, 0.1), tarnscsi::bench::Quantile(times, 0.9));
+    return {requests, median};
 }
 
 }  // namespace
 
 int main() {
     std::printf("Connect: median time to load the manager, make the event and find the camera\n");
-    std::printf("(%d rounds each; times in microseconds)\n\n", kRounds);
-    std::printf("%-36s %-10s %9s %12s %12s %10s %10s\n", "bus", "completion", "requests", "median", "per request",
-                "p10", "p90");
+    std::printf("(%d rounds each; times in microseconds; per added: median over the default\n", kRounds);
+    std::printf("bus's, for each request beyond the default bus's)\n\n");
+    std::printf("%-36s %-10s %9s %9s %12s %12s %12s %10s %10s\n", "bus", "completion", "requests", "inquiries",
+                "median", "per request", "per added", "p10", "p90");
+    Result baselines[SIM_PENDING + 1] = {};  // by completion mode
     for (Layout layout : {Layout::kDefault, Layout::kEmptyBus, Layout::kOtherScanners}) {
-        for (int mode : {SIM_IMMEDIATE, SIM_PENDING}) Run(layout, mode);
+        for (int mode : {SIM_IMMEDIATE, SIM_PENDING}) {
+            if (layout == Layout::kDefault) {
+                baselines[mode] = Run(layout, mode, nullptr);
+            } else {
+                Run(layout, mode, &baselines[mode]);
+            }
+        }
     }
     SimReset();
     return 0;
